The tests for reading a search URL leave much of the documented behaviour unpinned. The parameter table sends key=A but never states which keyword it expects. The ends of the ldate and hour ranges, repeated parameters, escaped digits and several malformed areas and start dates have no case, and every table case uses the same today. Please cover these, along with separators and names that arrive escaped, and a stray "%" before a valid escape. Existing expectations must stay. A slip in any of these would silently give visitors the wrong listing.

The table for SearchQueryTest is where most of the URL contract is checked, and its first query shows the main weakness. It sends "mode=10&sdate=&ldate=28&shour=05&lhour=24&area=008&key=A", but the expected values stop at the end hour, 24. The comparisons around endHour cover the first day, the day count and the two hours, and then the test body ends. The keyword is sent and then forgotten.

Take that query as a worked example. If ParseSearchQuery returned an empty key or the key "B" for it, the table would still pass today, because CQueryCase has no field that says what the keyword should be. With an expected key of "A" in the case and a comparison against result.query->key, either wrong value fails. There is a separate test named KeepsTheKeywordBytes, but it is a single example and does not check what the table's own queries produce.

I give CQueryCase a key member as its last field, with an empty default. Putting it last matters because the cases use positional aggregate initialisation, so a field placed earlier would shift the meaning of the existing values. The empty default also makes each accepted query without a key check that no keyword appears from nowhere. The comment above the struct lists what the defaults mean, so it has to mention the keyword as well.

The next gap is the ranges. CSearchQuery documents ldate as 1 to 62 days and both hours as 0 to 29. The table has ldate=999, which is capped at 62, but neither 62 itself nor 63. It has shour=0 and shour=30, but not shour=29, the last accepted start hour. An off-by-one in one of those comparisons could therefore go unnoticed.

The second worked example is "area=010&ldate=63&shour=-1&lhour=-1". Nothing states an expectation for it today. The new case expects area 10, the first day kToday, 62 days and the hours 5 and 29. The 62 comes from the cap that 999 already demonstrates, and the hours come from the documented fallback for anything outside 0 to 29. Its neighbours use ldate=1 with shour=29, and ldate=62 with both hours at 0, so the ends of the ranges are checked as values that are kept.

I do not pair a late start hour with an earlier end hour. The declared contract treats the two hours independently, and it says nothing about their order. Expecting a particular result there would be guesswork, so the new cases keep the start hour at or below the end hour. The same caution applies to a start date before today, whose treatment is not spelled out either.

Values that are present but empty deserve a case too. The first query has an empty sdate, but empty ldate, shour and lhour are documented to mean 28, 5 and 29 and are not tried. A form with blank fields sends exactly this, so it is probably a common request. One query with all of these fields blank, along with key, is enough, because its expected values are simply the defaults of the struct.

Repetition and escaping also need to be checked through ParseSearchQuery. With "area=010&area=048&ldate=7&ldate=14" the first values win, so the result is area 10 and 7 days. The reverse order, "area=048&area=010", must be refused, because a later good value does not repair a bad first one. The escaped form "area=%30%31%30&ldate=%37" must read as area 10 and 7 days, since the escapes are ordinary digits once decoded. A further case sends the parameters that the site accepts and ignores.

On the refusal side, the table already rejects 000, 048, a one-digit area and a four-digit area. I add an area with a letter in it, an empty area and an empty query. For sdate it has an impossible day, 20260231, and a seven-digit value. A nine-digit value, a trailing letter, month 13 and 29 February 2027 exercise other ways to be wrong. An accepted 20280229 stands opposite 20270229, so a validator that refuses or accepts each 29 February fails one of the two.

With that many cases, a single instantiation under one long comment becomes hard to read. I split it into Accepted and Refused, each with a comment stating its own rules, and all the existing queries keep their expected values. This changes the generated test names that now start with Queries, so any filter that uses this prefix has to be checked. I considered a separate fixture for refusals, but the valid flag already tells the two groups apart.

ParseQueryString needs its order of work pinned more firmly. In "a=1%262%3D3&%61=4&A=5" the escaped "&" and "=" are data, so a must be "1&2=3". The name %61 is a again and loses to the earlier value, while A is a different name. A second test covers the case where the first value is empty: "b=&b=2&c&c=3" must keep both names empty. An implementation that treats an empty value as unset would get that wrong. Empty input and bare separators must give no pairs.

For DecodeQueryValue, the risky inputs are those where a "%" sits next to another one. "%%41" must become "%A": the first "%" has no two hexadecimal digits behind it and is kept, and the escape after it still decodes. "%2541" must become "%41", which rules out decoding twice. "%g1%1g" has one bad digit in each position and stays as it is. "a%00b" contains a zero byte, so its expected string is built with an explicit length of 3; otherwise the literal would end at that byte.

Finally, each table case is parsed against kToday, so a first day that happened to be tied to that date would go unnoticed. A small separate test passes 29 February 2028 as today, once with no sdate and once with an empty one, and expects that day back. I keep this out of the table, because a today field would burden every case for the sake of two queries. The opening comment mentions the wider coverage, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * leaves broken escapes as they are. ParseQueryString splits the query into names and decoded
  * values, keeping only the first value of a name. ParseSearchQuery builds a CSearchQuery against a
  * fixed today, falling back to defaults for odd day counts and hours, and refusing a bad area or
- * start date with an error message.
+ * start date with an error message. The ends of the ldate and hour ranges, repeated and escaped
+ * parameters, the keyword and a second value of today are covered as well.
  */
 #include "tools/listing_site/search_query.h"
 
@@ -37,13 +38,17 @@
 }
 
 // Escape hex is accepted in either case. Malformed escapes such as "%zz", "%4" and a trailing "%"
-// pass through unchanged, as do raw high bytes.
+// pass through unchanged, as do raw high bytes. A "%" that starts no escape leaves the escape after
+// it intact, a decoded "%" does not start a new escape, and "%00" is a byte like any other.
 INSTANTIATE_TEST_SUITE_P(
     Values, DecodeQueryValueTest,
     ::testing::Values(CDecodeCase{"A%26%42", "A&B"}, CDecodeCase{"AB+C", "AB C"},
                       CDecodeCase{"%83%65", "\x83\x65"}, CDecodeCase{"%2b%2B", "++"},
                       CDecodeCase{"\xB1\xC6", "\xB1\xC6"}, CDecodeCase{"%zz%4", "%zz%4"},
-                      CDecodeCase{"100%", "100%"}, CDecodeCase{"", ""}));
+                      CDecodeCase{"100%", "100%"}, CDecodeCase{"", ""},
+                      CDecodeCase{"%%41", "%A"}, CDecodeCase{"%2541", "%41"},
+                      CDecodeCase{"%g1%1g", "%g1%1g"},
+                      CDecodeCase{"a%00b", std::string("a\0b", 3)}));
 
 TEST(ParseQueryString, KeepsTheFirstValueOfANameAndEmptyValues)
 {
@@ -54,10 +59,26 @@
                           {"a", "1"}, {"b", ""}, {"c", ""}, {"d=", "x y"}}));
 }
 
+TEST(ParseQueryString, SplitsBeforeDecoding)
+{
+    // An escaped "&" or "=" belongs to the value. "%61" is the name "a" again, so its value is
+    // dropped, while "A" is another name.
+    const auto params = ParseQueryString("a=1%262%3D3&%61=4&A=5");
+    EXPECT_EQ(params, (std::map<std::string, std::string>{{"a", "1&2=3"}, {"A", "5"}}));
+}
+
+TEST(ParseQueryString, KeepsAnEmptyFirstValueAndSkipsEmptySegments)
+{
+    const auto params = ParseQueryString("b=&b=2&c&c=3");
+    EXPECT_EQ(params, (std::map<std::string, std::string>{{"b", ""}, {"c", ""}}));
+    EXPECT_TRUE(ParseQueryString("").empty());
+    EXPECT_TRUE(ParseQueryString("&&").empty());
+}
+
 const sys_days kToday = sys_days(2026y / December / 8);
 
 // The default members are what ParseSearchQuery yields when a parameter is absent or unusable: 28
-// days from today, hours 5 to 29.
+// days from today, hours 5 to 29, an empty keyword.
 struct CQueryCase
 {
     const char* query;
@@ -67,6 +88,7 @@
     int days = 28;
     int startHour = 5;
     int endHour = 29;
+    std::string key = {};
 };
 
 // Names the case in test output.
@@ -93,23 +115,44 @@
     EXPECT_EQ(result.query->days, c.days);
     EXPECT_EQ(result.query->startHour, c.startHour);
     EXPECT_EQ(result.query->endHour, c.endHour);
+    EXPECT_EQ(result.query->key, c.key);
 }
 
-// ldate=999 is capped at 62, and ldate of 0 or -3 falls back to 28. shour=30 and lhour=x fall back
-// to 5 and 29. area must be exactly three digits, from 001 to 047. sdate must be a real
-// eight-digit date.
+// Accepted queries. ldate of 63 or 999 is capped at 62, and 0, -3 or an empty value falls back to
+// 28. Hours outside 0 to 29, empty or not a number fall back to 5 for shour and 29 for lhour. The
+// first value of a repeated parameter counts, and site, sort, template and category are ignored.
 INSTANTIATE_TEST_SUITE_P(
-    Queries, SearchQueryTest,
+    Accepted, SearchQueryTest,
     ::testing::Values(
         CQueryCase{"mode=10&sdate=&ldate=28&shour=05&lhour=24&area=008&key=A", true, 8, kToday, 28,
-                   5, 24},
+                   5, 24, "A"},
         CQueryCase{"area=001&sdate=20270101&ldate=7", true, 1, sys_days(2027y / January / 1), 7},
+        CQueryCase{"area=010&sdate=20280229", true, 10, sys_days(2028y / February / 29)},
         CQueryCase{"area=047&ldate=999&shour=30&lhour=x", true, 47, kToday, 62, 5, 29},
         CQueryCase{"area=010&ldate=0&shour=0&lhour=29", true, 10, kToday, 28, 0, 29},
-        CQueryCase{"area=010&ldate=-3", true, 10}, CQueryCase{"area=000", false},
-        CQueryCase{"area=048", false}, CQueryCase{"area=8", false}, CQueryCase{"area=0080", false},
-        CQueryCase{"key=A", false}, CQueryCase{"area=008&sdate=20260231", false},
-        CQueryCase{"area=008&sdate=2026128", false}));
+        CQueryCase{"area=010&ldate=-3", true, 10},
+        CQueryCase{"area=010&ldate=1&shour=29&lhour=30", true, 10, kToday, 1, 29, 29},
+        CQueryCase{"area=010&ldate=62&shour=0&lhour=0", true, 10, kToday, 62, 0, 0},
+        CQueryCase{"area=010&ldate=63&shour=-1&lhour=-1", true, 10, kToday, 62, 5, 29},
+        CQueryCase{"area=010&ldate=&shour=&lhour=&key=", true, 10},
+        CQueryCase{"area=%30%31%30&ldate=%37", true, 10, kToday, 7},
+        CQueryCase{"area=010&area=048&ldate=7&ldate=14", true, 10, kToday, 7},
+        CQueryCase{"area=010&key=A%26B+C&key=D", true, 10, kToday, 28, 5, 29, "A&B C"},
+        CQueryCase{"site=1&sort=2&template=3&category=4&area=010", true, 10}));
+
+// Refused queries. area must be exactly three digits, from 001 to 047, and a later good value does
+// not replace a bad first one. sdate must be a real eight-digit date.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SearchQueryTest,
+    ::testing::Values(
+        CQueryCase{"area=000", false}, CQueryCase{"area=048", false}, CQueryCase{"area=8", false},
+        CQueryCase{"area=0080", false}, CQueryCase{"area=01x", false}, CQueryCase{"area=", false},
+        CQueryCase{"key=A", false}, CQueryCase{"", false}, CQueryCase{"area=048&area=010", false},
+        CQueryCase{"area=008&sdate=20260231", false}, CQueryCase{"area=008&sdate=2026128", false},
+        CQueryCase{"area=008&sdate=202612080", false},
+        CQueryCase{"area=008&sdate=2026120x", false},
+        CQueryCase{"area=008&sdate=20261301", false},
+        CQueryCase{"area=008&sdate=20270229", false}));
 
 TEST(SearchQuery, KeepsTheKeywordBytes)
 {
@@ -120,5 +163,16 @@
                           "e\x83\x8C\x83r \xB1&");
 }
 
+TEST(SearchQuery, StartsOnTheGivenTodayWithoutAStartDate)
+{
+    // This day differs from kToday, so the first day has to come from the argument.
+    const sys_days leapDay = sys_days(2028y / February / 29);
+    for (const char* raw : {"area=008", "area=008&sdate="}) {
+        const CQueryResult result = ParseSearchQuery(raw, leapDay);
+        ASSERT_TRUE(result.query.has_value()) << result.error;
+        EXPECT_EQ(result.query->firstDay, leapDay);
+    }
+}
+
 } // namespace
 } // namespace listing_site
